The exchange log's copy tests check one case: one selected row, read back as text. Nothing checks that "Копировать" puts those lines on the clipboard. The other documented half is not covered either: with no row selected, every row that the filter shows is copied. Technicians paste these lines into messages about a faulty meter, so a copy that loses rows or ignores the filter would mislead whoever reads them. Please cover copying with nothing selected, with and without a filter, with several rows that are not adjacent, and with one row under a filter, including what reaches the clipboard.

The present check of copying sets the command filter, confirms that two rows are shown, selects row 1 and compares `selectedText()` with `lines[4]` plus a newline. That pins one selected row and its translation through the filter. It never calls `copySelection()`, so the clipboard, which is what the operator actually uses, stays out of the picture.

The window's header documents more than that. `selectedText()` gives the selected rows, or every shown row when none is selected, and "Копировать" puts the same text on the clipboard. The fallback for an empty selection is the easiest part to break, because it has to respect the filter. A version that returned the whole log, or an empty string, when nothing is selected would still pass the present check.

A concrete input shows the gap. With the filter on `06/02` and row 1 selected, the expected text is `lines[4]` and a newline, and the present check ends there. I continue from the same state: clearing the selection must give `lines[3]` and `lines[4]`, each with its newline. A fallback that ignored the filter would also return the lines of the other command and fail. This belongs in the existing test because `lines` there is split from text the test already has at hand, and the state also covers a selection that is made and then taken back.

The clipboard cases fit a small table of their own. Each case gives a filter, the rows to select as the window shows them, and the log indexes whose lines must be copied. Having separate row and index columns matters under a filter: with `06/02`, shown row 0 is log entry 2. A copy that used the shown row number directly as a log index would take the entry with index 0, and the comparison would catch it. For the case with rows 0 and 3 selected and no filter, the expected text is the lines of entries 0 and 3 and nothing from between them, so a copy that fills the span from the first selected row to the last also fails.

For the expected text I add `savedLines()` to `LogRig`. It splits `log.text(0)` and takes the line at `i + 1`, because the heading comes first. I could build the text from `ExchangeLog::lineText()` instead, but its header comment does not say whether the newline is part of the result, and the promise worth pinning is that copied rows read the same as the saved log. The zero passed as the saving time should only affect the heading, which the helper skips.

To select rows I go through the table's selection model with `Select | Rows`, and not through `selectRow()`. Two successive `selectRow()` calls may replace one another, depending on the view's selection mode, while the selection model adds each row to what is already selected. I select in ascending order on purpose. The header does not say in which order rows picked from bottom to top come out, so I do not want the test to decide that.

The clipboard is shared state, so each case clears it before calling `copySelection()`. Otherwise the text left by an earlier case could hide a copy that does nothing. The case then compares the clipboard with the expected lines, and `selectedText()` with the clipboard, which ties the two documented results together. Copying from an empty log is left alone, because the declarations do not say what should then happen to the clipboard.

The program itself does not change, since these checks only hold it to what the window's header already states. The test needs `QClipboard` and `QGuiApplication`, and the window does not have to be shown: `refresh()` picks up the entries directly, and the folder callback can return an empty string because these cases never save. The opening comment of the tests lists what they cover, so it should mention the copied rows as well.

@@ -1,7 +1,7 @@
 // The exchange log: the entries that exchanges with faults on the simulated
 // line produce, passwords kept out of every entry and the saved file, the
-// bound on memory with the window's rows following it, the saved file, and
-// the log window opened from the main window.
+// bound on memory with the window's rows following it, the saved file, the
+// copied rows, and the log window opened from the main window.
 #include "fault_text.h"
 #include "window_rig.h"
 
@@ -14,7 +14,9 @@
 #include "sim/sim_line.h"
 #include "sim/sim_state.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -73,6 +75,15 @@
         for (int i = 0; i < log.size(); ++i)
             out << log.at(i).meaning;
         return out.join(QLatin1Char('\n'));
+    }
+    // The lines the saved file has for these entries, each with its newline.
+    QString savedLines(const QList<int>& indexes) const
+    {
+        const QStringList lines = log.text(0).split(QLatin1Char('\n'));
+        QString out;
+        for (int i : indexes)
+            out += lines.at(i + 1) + QLatin1Char('\n');  // the heading comes first
+        return out;
     }
 };
 
@@ -338,8 +349,47 @@
         QCOMPARE(window.shownRows(), 2);
         window.table()->selectRow(1);
         QCOMPARE(window.selectedText(), lines[4] + QLatin1Char('\n'));
+        // The selection taken back: every row the filter shows.
+        window.table()->clearSelection();
+        QCOMPARE(window.selectedText(), lines[3] + QLatin1Char('\n') + lines[4] + QLatin1Char('\n'));
         window.commandFilter()->setCurrentIndex(0);
         QCOMPARE(window.shownRows(), 4);
+    }
+
+    // "Копировать": the clipboard gets the selected rows as the saved file
+    // has them, or every shown row when none is selected.
+    void copyToClipboard_data()
+    {
+        QTest::addColumn<QString>("filter");       // "06/02", or empty for all commands
+        QTest::addColumn<QList<int>>("selected");  // rows as the window shows them
+        QTest::addColumn<QList<int>>("copied");    // indexes in the log
+
+        QTest::newRow("nothing selected") << QString() << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("rows apart") << QString() << QList<int>{0, 3} << QList<int>{0, 3};
+        QTest::newRow("one row under a filter") << "06/02" << QList<int>{0} << QList<int>{2};
+    }
+    void copyToClipboard()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, copied);
+
+        LogRig rig;
+        rig.exchange(Cmd::ReadFactoryNumber);
+        rig.exchange(Cmd::ReadSubscriber);
+        ExchangeLogWindow window(rig.log, [] { return QString(); });
+        window.refresh();
+        if (!filter.isEmpty())
+            window.commandFilter()->setCurrentIndex(window.commandFilter()->findData(filter));
+        for (int row : selected)
+            window.table()->selectionModel()->select(window.table()->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        window.copySelection();
+        QCOMPARE(clipboard->text(), rig.savedLines(copied));
+        QCOMPARE(window.selectedText(), clipboard->text());
     }
 
     // Tried as a technician: a checksum fault on the identity read, the log
